Several checks in the entity system tests are longer and less uniform than they need to be. The error for a Probe that no host holds is verified in two differently shaped try/catch blocks that repeat the same text. The refused second Probe is verified by exception type alone, so a wrong message would pass. The component finder test looks names up in two ways and fetches ProbeChild twice. Please have these checks read alike and state each expectation once, with failures still reported at the test's own line. No check may become weaker, and the refusal's message should be verified too.

The same question is asked in two places with two different constructions: does a failed look-up of Probe end in a `std::runtime_error` with the right text? The first place uses a bare `try`, a `FAIL()` for the case where nothing is thrown, and an `EXPECT_STREQ` in the handler. The second place puts a `try` inside `EXPECT_THROW`, checks the text in the handler and rethrows, so that the outer macro still sees the exception. The second form even needs a comment to explain why it rethrows.

Both forms carry the literal "No such component Tests.Probe even at GLOBAL SYSTEMS!". If that wording ever changes, both copies have to change with it. The reader also has to compare them by eye to learn that the two look-ups are expected to fail identically. That is the fact worth stating, and at present nothing states it.

A third check has the opposite weakness. Adding a second Probe after the boot is covered by `EXPECT_THROW` with `std::invalid_argument`, which says nothing about the message. `AddEntityComponent` throws that type with a text ending in the full registered name of the refused class, and that name is what tells an author which component is at fault. The type alone was probably checked because a text check costs another eight or ten lines in the present style.

So I want one small function that runs a call and returns the text of the exception it ends in. I call it `FailureText` and make the exception type a template parameter, because the look-ups throw `std::runtime_error` and the refused add throws `std::invalid_argument`. Catching `std::exception` for all three would be shorter, but it would drop the type from the check, and both existing look-up forms do verify the type.

Returning the text is a deliberate choice over a helper that contains the assertions. With googletest, an `EXPECT` inside a helper reports the helper's line, and I would need `SCOPED_TRACE` to find the test that called it. When the helper only returns a string, the `EXPECT_EQ` stays in the test, so the report names the right line and prints both texts.

The case where nothing is thrown needs care, because the helper still has to return something. I return "(the call did not fail)", which equals neither expected message, so the comparison fails and the output explains itself. Suppose `GetEntityComponent<Probe>(true)` wrongly returned a null pointer. Today `FAIL()` prints "expected a failure" and leaves the test, while the new form reports the placeholder against the expected text and carries on. Both are failures, so nothing gets weaker.

An exception of another type is not caught by `FailureText`, so it leaves the test body and googletest reports it as a failure. The first look-up check already behaves that way. For the other two it means the test stops at that point, where `EXPECT_THROW` would record the mismatch and continue. I accept that, since an unexpected exception type fails the test either way.

The refused add shows the gain most clearly. If its message ended in "Key: Probe" and not "Key: Tests.Probe", the present line would pass, because the type is still `std::invalid_argument`. Under the new line `FailureText` returns the shorter text, the comparison with "An item with the same key has already been added. Key: Tests.Probe" fails, and the difference is printed. With the program as it stands the full name is used, so the check passes. The two checks that follow it, on the list size of 2 and on `late` still being found, keep their meaning because the add is still attempted exactly once.

The finder test has a smaller version of the same problem. It defines a lambda `has` bound to the names of the first host, and then cannot use it for the second host, so it spells out `std::find` against `all.end()` again. A function `Offers` that takes the host and the full name serves both. For the first host, which holds a Probe, "Tests.Probe" gives false as before. For the host named "Open", which allows duplicates, the same name gives true, and the two results can now be compared directly in the source.

`Offers` calls `ComponentFinder::GetSystems` for each question, so the first host's names are collected six times and not once. I considered passing the vector in, but then each host would again need its own local variable, which is the clutter I want to be rid of. Neither host changes between the questions, so the answers should not depend on how often they are asked, and the cost in a test like this is negligible.

In the same test `GetTypeFromAssembley("ProbeChild")` is called once for the null check and again for `fullName`. Strictly speaking, the `ASSERT_NE` guards a different call from the one that is dereferenced. Keeping the result in a local `child` makes the guard apply to the very pointer used on the next line. The look-up of "Nope" stays as it is.

The helpers and the shared message go into an unnamed namespace near the top, because only these tests need them and the shared fixture should not grow for their sake. The remark about the registered name moves to the constant `NoProbeAnywhere`, since it now explains one text used twice, and the remark about rethrowing goes because nothing is rethrown. I also include `<stdexcept>` and `<string>` directly, as the helpers and their callers name those types. No new test case is needed: the existing ones exercise all the helpers, and `Offers` is asked for both a true and a false answer.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "EntityFixture.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,32 @@
 
 using Engine::LogCapture;
 using Engine::LogLevel;
+
+namespace {
+
+// What a search of every host says when none of them holds a Probe. The text carries the
+// registered name, not the bare C++ class name.
+const std::string NoProbeAnywhere = "No such component Tests.Probe even at GLOBAL SYSTEMS!";
+
+// The text of the Failure that the call ends in. A call that returns normally gives a text that
+// matches no expected message, and an exception of another type passes through and fails the test.
+template <class Failure, class Call>
+std::string FailureText(Call&& call) {
+    try {
+        call();
+    } catch (const Failure& e) {
+        return e.what();
+    }
+    return "(the call did not fail)";
+}
+
+// Whether the finder lists the class, given by its full registered name, for the host.
+bool Offers(const Entity<>& host, const std::string& fullName) {
+    const auto names = ComponentFinder::GetSystems(host);
+    return std::find(names.begin(), names.end(), fullName) != names.end();
+}
+
+}  // namespace
 
 // Each component is entered under its own class and then up its chain of bases: OtherTicker takes
 // the keys OtherTicker, Ticker and TickableEntity, and all three lead to the same object.
@@ -138,7 +166,9 @@
     EXPECT_EQ(late->updates, 0);
     EXPECT_EQ(host->GetEntityComponent<Probe>(), late.get());
     // Its exact class is taken now: adding another fails, and the instance stays listed.
-    EXPECT_THROW(host->AddEntityComponent(std::make_shared<Probe>("again")), std::invalid_argument);
+    EXPECT_EQ(FailureText<std::invalid_argument>(
+                  [&] { host->AddEntityComponent(std::make_shared<Probe>("again")); }),
+              "An item with the same key has already been added. Key: Tests.Probe");
     // The refused component was appended before the exception, so the list holds late and again,
     // while the index still points to late.
     EXPECT_EQ(host->ComponentsList().size(), 2u);
@@ -182,13 +212,8 @@
     EXPECT_FALSE(host->TryGetEntityComponent(out));
     EXPECT_EQ(out, nullptr);
     EXPECT_FALSE(host->TryGetEntityComponent(out, true));
-    try {
-        host->GetEntityComponent<Probe>(true);
-        FAIL() << "expected a failure";
-    } catch (const std::runtime_error& e) {
-        // The message carries the registered name, not the bare C++ class name.
-        EXPECT_STREQ(e.what(), "No such component Tests.Probe even at GLOBAL SYSTEMS!");
-    }
+    EXPECT_EQ(FailureText<std::runtime_error>([&] { host->GetEntityComponent<Probe>(true); }),
+              NoProbeAnywhere);
 }
 
 // Passing true widens a look-up to the other hosts once the host's own components give no match.
@@ -215,18 +240,9 @@
     EXPECT_TRUE(SystemHandlerExtension::TryGetEntitySystemComponent(*handler, marker));
     Probe* probe = nullptr;
     EXPECT_FALSE(SystemHandlerExtension::TryGetEntitySystemComponent(*handler, probe));
-    // The inner try checks the text and rethrows, so that the outer check still sees the exception
-    // and its type.
-    EXPECT_THROW(
-        {
-            try {
-                SystemHandlerExtension::GetEntitySystemComponent<Probe>(*handler);
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "No such component Tests.Probe even at GLOBAL SYSTEMS!");
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(FailureText<std::runtime_error>(
+                  [&] { SystemHandlerExtension::GetEntitySystemComponent<Probe>(*handler); }),
+              NoProbeAnywhere);
 }
 
 // The state of the host being asked decides the answer: until b initialises, a finds b's component
@@ -300,21 +316,19 @@
 TEST_F(EntityFixture, ComponentFinderOffersConcreteComponentClassesNotHeldYet) {
     EntitySystem* host = AddHost("Host");
     Add<Probe>(host);
-    auto names = ComponentFinder::GetSystems(*host);
-    auto has = [&](const char* n) { return std::find(names.begin(), names.end(), n) != names.end(); };
-    EXPECT_FALSE(has("Tests.Probe")) << "held already";
-    EXPECT_TRUE(has("Tests.ProbeChild"));
-    EXPECT_TRUE(has("Tests.Ticker"));
-    EXPECT_FALSE(has("TickableEntity")) << "abstract";
-    EXPECT_FALSE(has("EntitySystem")) << "a scene component";
-    EXPECT_FALSE(has("IEntityComponentInit"));
+    EXPECT_FALSE(Offers(*host, "Tests.Probe")) << "held already";
+    EXPECT_TRUE(Offers(*host, "Tests.ProbeChild"));
+    EXPECT_TRUE(Offers(*host, "Tests.Ticker"));
+    EXPECT_FALSE(Offers(*host, "TickableEntity")) << "abstract";
+    EXPECT_FALSE(Offers(*host, "EntitySystem")) << "a scene component";
+    EXPECT_FALSE(Offers(*host, "IEntityComponentInit"));
     EntitySystem* open = AddHost("Open", true);
     Add<Probe>(open);
-    auto all = ComponentFinder::GetSystems(*open);
-    EXPECT_NE(std::find(all.begin(), all.end(), "Tests.Probe"), all.end());
+    EXPECT_TRUE(Offers(*open, "Tests.Probe"));
     // This look-up takes the short class name and returns the type with its full registered name,
     // or nullptr for an unknown one.
-    ASSERT_NE(ComponentFinder::GetTypeFromAssembley("ProbeChild"), nullptr);
-    EXPECT_EQ(ComponentFinder::GetTypeFromAssembley("ProbeChild")->fullName, "Tests.ProbeChild");
+    const Engine::TypeInfo* child = ComponentFinder::GetTypeFromAssembley("ProbeChild");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->fullName, "Tests.ProbeChild");
     EXPECT_EQ(ComponentFinder::GetTypeFromAssembley("Nope"), nullptr);
 }
